In the window tests, closing a window during the back action only ever affects that window itself. A window whose close opens another one, reopens itself or closes another window is not covered, although the back action promises to run exactly the entries present when it starts. Please let the test window do something further when it closes, and cover these three cases during a raise. Also cover a window without a manager that hands over to one with a manager. Existing checks must stay as they are.

The test window's `Close` does three things: it pushes its object's name onto `closes`, calls `Hide`, and calls `Unsubscribe(*this)`. All of them concern the window being closed. When `Raise` runs that `Close`, the only change to the back-action list during the raise is that the window takes its own entry off.

The event promises more than that. `OnBackButtonPressed` is documented as running the entries present when the raise starts, first added first. `Raise` does this by holding the list it began with, while `Add` and `Remove` switch to a copy if that list is still in use. Removing an entry during a raise exercises one half of this. Adding an entry during a raise, or removing one that belongs to a window still waiting for its turn, exercises the other half, and the present `Close` can do neither.

These cases are ordinary for a menu. Closing a shop can lead to another window, and a window can refuse to go away by opening again. If the event ever walked its live list, a newly opened window could be closed by the same press that opened it, and the user would see the back action skip a screen. The tests should fail if that happens.

The simplest way to reach these cases is to give `SectionWindow` an optional `std::function<void()>` called `followUp`, which runs when `Close` has finished its own work. A separate subclass for each case would also work, but each would repeat the same logging, hiding and unsubscribing for the sake of one differing statement. Subscribing a bare callable directly to the event would test the event alone, without going through `Open` and `Close`, and the meeting of windows and manager is what matters here.

The position of the call matters. It has to come after `Unsubscribe(*this)`, because `Unsubscribe` removes the window's last entry. If a window reopened itself before that line, its `Open` would append a fresh entry and the following `Unsubscribe` would take that one off, leaving the older one in place. The count would look right by accident. With the call at the end, the window is already hidden and off the list, so a reopening starts from a clean state. A window with no follow-up skips the call and behaves exactly as it does now.

Take the opening case with values. `shop` is open, `settings` is hidden, and the list holds one entry, for `shop`. Under the present `Close`, a raise logs `shop` and leaves a count of 0, and nothing can open `settings` during it. With a follow-up that calls `settings.Open()`, the raise still logs only `shop`, but `settings` is then active and the count is 1. A second raise logs `settings` and brings the count to 0. If the raise walked a live list, `settings` could already be closed after the first press.

The reopening case uses `shop` alone, with a follow-up that opens it again. The first raise logs `shop` once, `shop` is active afterwards, and the count is 1. An event that kept consuming new entries might never finish here, which makes this the sharpest check of the promise. I then set `followUp` to `nullptr` and raise again, which logs `shop` once more and leaves the window hidden with a count of 0. That shows the reopened window holds exactly one working entry.

The third case has a result that may surprise a reader, so it deserves a comment in the test. `shop` and `settings` are both open, in that order, and the follow-up of `shop` closes `settings`. The raise started with both entries, so it still runs the one for `settings` although that entry has left the current list. The log reads `shop`, `settings`, `settings`. The second `Close` finds the window hidden and nothing to unsubscribe, so it is harmless, and the count ends at 0. I want to pin the double call, because a real window whose `Close` has side effects has to tolerate it.

Without a manager, `Subscribe` and `Unsubscribe` do nothing, but the follow-up does not depend on the manager and must run all the same. A window called `loose`, made without a manager, can therefore close and open `shop`, which has one. The direct `Close` leaves a count of 1, which belongs to `shop`, and the next raise logs `shop` only. This confirms that joining the back action depends on the manager of the window that opens, whichever window triggered it.

Several of these tests raise twice and care about what each raise closed. Comparing the accumulated `closes` each time would make the second expectation repeat the first. A small fixture helper, `RaiseAndTakeCloses`, clears the list, raises once and returns the names logged by that raise. Clearing the vector is safe because the windows hold a pointer to the vector itself. The existing expectations on `closes` stay untouched, as the helper is used only by the new cases.

The remaining work is small: `<functional>` has to be included for the member's type, and the opening comment should mention the follow-up, since it explains how windows and manager meet. The lambdas capture windows by reference, which is fine because the engine owns those windows and no test destroys one before its last raise. No production code changes, and every new expectation follows from the event's documented behaviour.

@@ -2,10 +2,12 @@
  * Checks how a window shows, hides and joins the back action, using a small window that logs its
  * closes. Windows and manager meet in OnBackButtonPressed: Subscribe adds an entry, Raise runs
  * Close for the entries, and Close takes its own entry off. The shared `closes` list records the
- * order in which this happened.
+ * order in which this happened. A window can also be given a follow-up that runs at the end of its
+ * Close, so that a test can open or close windows while Raise is still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // A window that subscribes its close to the back action while open, as the section windows do.
 class SectionWindow : public Window {
 public:
+    // Runs at the end of every Close when set; empty for a window that only closes itself.
+    std::function<void()> followUp;
+
     // The list is borrowed, so it must live as long as Close can be called.
     explicit SectionWindow(std::vector<std::string>* closes) : closes(closes) {}
     void Open() override {
@@ -33,6 +38,8 @@
         closes->push_back(gameObject().name);
         Hide();
         Unsubscribe(*this);
+        // Last, so that a follow-up that reopens this window adds an entry that stays.
+        if (followUp) followUp();
     }
 
 private:
@@ -51,6 +58,13 @@
         object.SetActive(false);
         if (withManager) window.uiManager = manager;
         return window;
+    }
+
+    // One back action; returns the names closed by it alone, in order.
+    std::vector<std::string> RaiseAndTakeCloses() {
+        closes.clear();
+        manager->OnBackButtonPressed.Raise();
+        return closes;
     }
 };
 
@@ -76,6 +90,47 @@
     EXPECT_EQ(manager->OnBackButtonPressed.Count(), 0u);
     EXPECT_FALSE(shop.isActive());
     EXPECT_FALSE(settings.isActive());
+}
+
+// Raise keeps to the entries it began with, so the window opened meanwhile waits for the next one.
+TEST_F(WindowTest, WindowOpenedDuringTheBackActionStaysOpenUntilTheNextOne) {
+    SectionWindow& shop = Make("shop");
+    SectionWindow& settings = Make("settings");
+    shop.followUp = [&settings] { settings.Open(); };
+    shop.Open();
+    EXPECT_EQ(RaiseAndTakeCloses(), (std::vector<std::string>{"shop"}));
+    EXPECT_FALSE(shop.isActive());
+    EXPECT_TRUE(settings.isActive());
+    EXPECT_EQ(manager->OnBackButtonPressed.Count(), 1u);
+    EXPECT_EQ(RaiseAndTakeCloses(), (std::vector<std::string>{"settings"}));
+    EXPECT_FALSE(settings.isActive());
+    EXPECT_EQ(manager->OnBackButtonPressed.Count(), 0u);
+}
+
+TEST_F(WindowTest, WindowReopenedByItsOwnCloseIsClosedOncePerBackAction) {
+    SectionWindow& shop = Make("shop");
+    shop.followUp = [&shop] { shop.Open(); };
+    shop.Open();
+    EXPECT_EQ(RaiseAndTakeCloses(), (std::vector<std::string>{"shop"}));
+    EXPECT_TRUE(shop.isActive());
+    EXPECT_EQ(manager->OnBackButtonPressed.Count(), 1u);
+    shop.followUp = nullptr;
+    EXPECT_EQ(RaiseAndTakeCloses(), (std::vector<std::string>{"shop"}));
+    EXPECT_FALSE(shop.isActive());
+    EXPECT_EQ(manager->OnBackButtonPressed.Count(), 0u);
+}
+
+// The entry of settings was present when Raise began, so it still runs after shop has closed
+// settings: the second Close must be harmless.
+TEST_F(WindowTest, WindowClosedByAnotherDuringTheBackActionStillGetsItsTurn) {
+    SectionWindow& shop = Make("shop");
+    SectionWindow& settings = Make("settings");
+    shop.followUp = [&settings] { settings.Close(); };
+    shop.Open();
+    settings.Open();
+    EXPECT_EQ(RaiseAndTakeCloses(), (std::vector<std::string>{"shop", "settings", "settings"}));
+    EXPECT_FALSE(settings.isActive());
+    EXPECT_EQ(manager->OnBackButtonPressed.Count(), 0u);
 }
 
 // The entries are shop, settings, shop. Two removals of shop leave settings, so Raise logs that
@@ -104,5 +159,18 @@
     EXPECT_EQ(closes, (std::vector<std::string>{"loose"}));
 }
 
+// Only the manager of the window being opened decides whether it joins the back action.
+TEST_F(WindowTest, WindowWithoutAManagerCanHandOverToOneWithAManager) {
+    SectionWindow& loose = Make("loose", false);
+    SectionWindow& shop = Make("shop");
+    loose.followUp = [&shop] { shop.Open(); };
+    loose.Open();
+    loose.Close();
+    EXPECT_FALSE(loose.isActive());
+    EXPECT_TRUE(shop.isActive());
+    EXPECT_EQ(manager->OnBackButtonPressed.Count(), 1u);
+    EXPECT_EQ(RaiseAndTakeCloses(), (std::vector<std::string>{"shop"}));
+}
+
 }  // namespace
 }  // namespace varnhold
